The simulator's tests compare the contents of its state file only after the program has exited, so a save requested by SIGUSR1 in the middle of a run could write nothing and go unnoticed. Cover the successful case: a word changed over the wire must reach the state file on SIGUSR1 while the simulator is still running, and the simulator must go on answering afterwards.

The existing check reads the state file once, after SIGTERM and after `sim.Wait()` has returned 0. At that point the save at exit has already happened, so the comparison with `text` says nothing about a save made earlier. If SIGUSR1 were quietly ignored during normal serving, the file would still be right by the time this check looks at it. `RequestSave` is documented as the entry point for a SIGUSR1 handler, and the state file as saved at stop and on request, so the second half of that promise deserves a test of its own.

The new test has to tell the two saves apart, so it looks at the file while the program is alive. It starts from a file holding `D 7 77`, writes 42 (`2A 00`) to D7 over 1E UDP and expects the reply `83 00`. Before any signal, the file must still equal the starting text. That check matters because otherwise a simulator that saved after every write would pass without SIGUSR1 doing anything. After the signal the file must read `D 7 42`, and only then does the test send SIGTERM.

The save is asynchronous, since the signal only requests it. Reading the file immediately after `Signal` would be a race, and a fixed sleep would be either slow or flaky. I poll with `usleep(1000)` against a 20 s deadline and compare the whole text each time, so a file caught half written simply counts as not ready yet. If the deadline passes, the `EXPECT_EQ` that follows prints the stale contents along with whatever `ReadUntil` had read of the program's standard error during start-up. With a simulator that dropped the signal, the present check would still find the correct text after exit, whereas the new one would find `D 7 77` where it wants `D 7 42` and fail.

I change a single word that is already in the file rather than add a second one. The expected text then has one data line, and the test does not depend on the order in which points are written out. The opening save that `Open` performs writes the loaded memory back, so it should leave the starting text intact; the check made before the signal relies on this. After the save, a read of D7 must answer `81 00 2A 00`, which shows that the simulator still serves and still holds the new value.

Reading a whole file is now needed in several places, so I put it in a small helper, `FileText`, and let the existing comparison use it too. That comparison stays exactly as strict: same path, same expected `text`, same moment after exit. A file that cannot be opened gives an empty string, which matches neither expected text, so it shows up as a failure or as one more round of polling. Nothing in the simulator itself has to change.

@@ -167,6 +167,14 @@
     if (kinds) kinds->push_back(rest.size() > 3 ? rest.substr(2, rest.size() - 3) : "");
   }
   return ports;
+}
+
+// What the file holds now; "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::string TempPath(const std::string& name) {
@@ -335,10 +343,36 @@
       "81 00 4D 00");
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0) << sim.err();
-  std::stringstream saved;
-  saved << std::ifstream(state).rdbuf();
   // The state saved at exit must match the loaded text byte for byte, including the ZR entry.
-  EXPECT_EQ(saved.str(), text);
+  EXPECT_EQ(FileText(state), text);
+  std::remove(state.c_str());
+}
+
+TEST(SimCommand, SavesItsStateOnASaveSignalWhileItServes) {
+  const std::string state = TempPath("on_request");
+  const std::string before = "# ravodur simulator memory 1\nD 7 77\n";
+  const std::string after = "# ravodur simulator memory 1\nD 7 42\n";
+  { std::ofstream(state) << before; }
+  Spawned sim({"sim", "--port", "0", "--frame", "1E", "--state", state});
+  ASSERT_TRUE(sim.ReadUntil([](const std::string& out, const std::string&) {
+    return out.find('\n') != std::string::npos;
+  })) << sim.err();
+  const std::vector<uint16_t> ports = ListeningPorts(sim.out(), nullptr);
+  ASSERT_EQ(ports.size(), 1u) << sim.out();
+  const auto ask = [&ports](const std::string& request) {
+    return Show(Code::kBinary, testing::UdpAsk(ports[0], Wire(Code::kBinary, request)).reply);
+  };
+  EXPECT_EQ(ask("03 FF 00 00 07 00 00 00 20 44 01 00 2A 00"), "83 00");
+  // The write alone leaves the file as it was; only the signal saves it.
+  EXPECT_EQ(FileText(state), before);
+  sim.Signal(SIGUSR1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (FileText(state) != after && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  // Checked before SIGTERM, so the save at exit cannot stand in for this one.
+  EXPECT_EQ(FileText(state), after) << sim.err();
+  EXPECT_EQ(ask("01 FF 00 00 07 00 00 00 20 44 01 00"), "81 00 2A 00");
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0) << sim.err();
   std::remove(state.c_str());
 }
 
